The RendererSharedState tests leave several promises of the class unchecked. No test turns one of the four on/off flags on, so a setter that wrote to the wrong flag would go unnoticed. The starting view values, vertical rounding, the sign of projection_b, and a motion-blur camera that is moved or switched off are not covered either. The check for a card box without height would also pass if that box were ignored, because the box before it already covers the full screen. Please cover these cases, keeping the existing checks, so that mistakes here surface before they reach the picture.

RendererSharedState is the place where the game hooks leave values for the renderer, and the renderer reads them on other threads. A wrong answer therefore appears as a wrong picture far from its cause, and these unit tests are the cheapest place to catch it. The four flags are the clearest gap. Their getters and setters are near-identical one-line functions over four atomics of the same type, which is exactly where a copied line can keep the wrong member name. No test here calls set_view_flag, set_race_flag, set_card_box_flag or set_original_frame_rate_only, so such a slip would pass.

For the flags I want one test that reads all four after each step and compares them as an array. Checking only the flag just set would prove that the setter works, but not that it leaves the other three alone. After set_view_flag(true) the expected array is true, false, false, false. After set_race_flag(true) it is true, true, false, false, and clearing the view flag must then leave only the race flag on. The same handover continues through the card box flag to the frame rate flag, so each flag is seen on, and seen off again, while the order of the array shows which one is wrong.

The check for a box without height is weaker than its message suggests. It sets the box 16, 100, 304, 100 and expects map_y_to_viewport(500) to give 500. The box in force just before is 0, 0, 320, 240, which maps 500 to 500 anyway. If set_card_box silently dropped a box without height, the check would still pass. I put the box 16, 16, 304, 216 in force first. Its height is 200 of 240, so 500 becomes (500 - 64) * 1.2 = 523.2, and the nearest multiple of 4 is 524. Going from 524 to 500 then proves that the flat box has an effect.

I considered moving the flat-box check up, directly after the earlier use of the 216 box. That would save one call, but the check would then depend on its position without saying so, and a later reordering could weaken it again. Setting the box right beside the check and asserting 524 first makes the starting point explicit. A short comment explains why the full-screen box is not good enough. I do not add a matching check for a box without width, because the present checks state the rule only for height and the horizontal case still has to be confirmed.

The vertical mapping also needs rounding cases of its own. At present the box ending at 216 is checked with 864, the bottom edge, which lands exactly on 960, and with to_viewport_y(16.0f), which lands on 0. Neither input needs rounding. With the factor 1.2, the input 865 gives 961.2, which rounds down to 960, while 866 gives 962.4, which is closer to 964 than to 960. Those two neighbours pin down that results move in whole native pixels. I also add the bottom edge for the float version, where 216 must become 240, since the top edge alone would pass with any scale.

In the same block I read the box back through card_box and compare its four corners with what was set. The only corners compared so far are the starting ones, so a getter that returned constants would be accepted. The corner y1 changes from 224 to 216, which is enough to expose that. The vertical scale follows from the same numbers as 200.0 / 240.0, and I check it directly so that a failure in the mapping can be told apart from a failure in the scale.

The starting state has a similar hole: the test checks the card box and the motion-blur flag, but it does not ask for the view values. ViewValues has default member values equal to the starting values of the shared state, so passing a freshly declared object would prove little. I fill all five members with 9 before the call. A member that view_values forgets to write then stays at 9 and fails against the expected 0 or 0.5. The call itself must return false, because the starting distance is 0.

For depth of field, the header states three conditions: the start is above 0, projection_b is below 0 and viewport_a is not 0. The present lines reach a true answer with a start of 5000 and then make it false with a first value of 0. I add -0.25 as the first value, which must be accepted, since a check written as greater than 0 would wrongly refuse it. Then projection_b takes the values 0 and 2, and both must give false. Going back to -2 must restore true before the start returns to 0. That way each false answer has a single cause.

I leave one thing out deliberately. ViewValues describes the viewport pair as raw / 1024, and whether publish_view_pair does any scaling of its own still has to be checked. I therefore rely only on the sign and on zero for that pair, not on the exact values read back after publishing.

The motion-blur test writes one camera and reads it once, so it cannot show that a later write replaces the first. I add a second position, 4.0, 5.0, 6.0, and then a write with the flag off. For that last write I check only that on is false, because the coordinates of a camera that is off are not something I want to fix in a test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the flags and describe the view data condition more exactly. The class itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that a RendererSharedState answers sensibly whatever was put into it: defaults before the
- * first write, settings clamped to a range, coordinates mapped from the card box to the viewport,
- * and view data reported as usable only when it is complete. Each test builds its own object, so
- * none depends on another's writes. Within a test the order counts, because each setter changes
- * what the same object answers next.
+ * first write, flags kept apart, settings clamped to a range, coordinates mapped from the card box
+ * to the viewport, and view data reported as usable only when it describes a depth of field. Each
+ * test builds its own object, so none depends on another's writes. Within a test the order counts,
+ * because each setter changes what the same object answers next.
  */
 #include "enhancements/renderer_shared_state.h"
 
@@ -26,6 +26,12 @@
     const vantor::CardBox box = state.card_box();
     EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}), (std::array{16, 16, 304, 224}));
     EXPECT_FALSE(state.motion_blur_camera().on);
+    // Filled with 9 first, so that a member view_values does not write is noticed.
+    vantor::ViewValues values{9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(state.view_values(values));
+    EXPECT_EQ(values.dof_start, 0.0f);
+    EXPECT_EQ((std::array{values.projection_a, values.projection_b}), (std::array{0.0f, 0.0f}));
+    EXPECT_EQ((std::array{values.viewport_a, values.viewport_b}), (std::array{0.5f, 0.5f}));
 }
 
 TEST(RendererSharedState, setters_clamp_to_the_ranges_the_readers_rely_on) {
@@ -46,6 +52,28 @@
     }
 }
 
+TEST(RendererSharedState, each_flag_follows_its_own_setter) {
+    RendererSharedState state;
+    const auto flags = [&state] {
+        return std::array{state.view_flag(), state.race_flag(), state.card_box_flag(),
+                          state.original_frame_rate_only()};
+    };
+    state.set_view_flag(true);
+    EXPECT_EQ(flags(), (std::array{true, false, false, false}));
+    state.set_race_flag(true);
+    EXPECT_EQ(flags(), (std::array{true, true, false, false}));
+    state.set_view_flag(false);
+    EXPECT_EQ(flags(), (std::array{false, true, false, false}));
+    state.set_card_box_flag(true);
+    state.set_race_flag(false);
+    EXPECT_EQ(flags(), (std::array{false, false, true, false}));
+    state.set_original_frame_rate_only(true);
+    state.set_card_box_flag(false);
+    EXPECT_EQ(flags(), (std::array{false, false, false, true}));
+    state.set_original_frame_rate_only(false);
+    EXPECT_EQ(flags(), (std::array{false, false, false, false}));
+}
+
 TEST(RendererSharedState, the_card_box_maps_onto_the_whole_native_screen) {
     RendererSharedState state;
     // The default box covers 304 - 16 = 288 of 320 across and 224 - 16 = 208 of 240 down.
@@ -60,13 +88,23 @@
     EXPECT_FLOAT_EQ(state.to_viewport_x(304.0f), 320.0f);
 
     state.set_card_box(16, 16, 304, 216);
+    const vantor::CardBox box = state.card_box();
+    EXPECT_EQ((std::array{box.x0, box.y0, box.x1, box.y1}), (std::array{16, 16, 304, 216}));
+    EXPECT_DOUBLE_EQ(state.viewport_scale_y(), 200.0 / 240.0);
     EXPECT_EQ(state.map_y_to_viewport(864), 960);
+    // (865 - 64) * 1.2 is 961.2 and rounds to 960, (866 - 64) * 1.2 is 962.4 and rounds to 964.
+    EXPECT_EQ(state.map_y_to_viewport(865), 960);
+    EXPECT_EQ(state.map_y_to_viewport(866), 964);
     EXPECT_FLOAT_EQ(state.to_viewport_y(16.0f), 0.0f);
+    EXPECT_FLOAT_EQ(state.to_viewport_y(216.0f), 240.0f);
 
     state.set_card_box(0, 0, 320, 240);
     EXPECT_EQ(state.map_x_to_viewport(2), 4) << "halves away from zero";
     EXPECT_EQ(state.map_x_to_viewport(-2), -4);
 
+    // The full-screen box maps 500 to 500 as well, so start from one that moves it.
+    state.set_card_box(16, 16, 304, 216);
+    EXPECT_EQ(state.map_y_to_viewport(500), 524);
     state.set_card_box(16, 100, 304, 100);
     EXPECT_EQ(state.map_y_to_viewport(500), 500) << "a box without height leaves coordinates as they are";
 }
@@ -84,6 +122,18 @@
     // A first value of 0 makes the answer false again, although the start is still 5000.
     state.publish_view_pair(0.0f, 0.75f);
     EXPECT_FALSE(state.view_values(values));
+    // A negative first value is as good as a positive one.
+    state.publish_view_pair(-0.25f, 0.75f);
+    EXPECT_TRUE(state.view_values(values));
+    // projection_b has to be below 0.
+    for (const float projection_b : {0.0f, 2.0f}) {
+        state.publish_draw_distance_values(1.5f, projection_b);
+        EXPECT_FALSE(state.view_values(values)) << projection_b;
+    }
+    state.publish_draw_distance_values(1.5f, -2.0f);
+    EXPECT_TRUE(state.view_values(values));
+    state.set_dof_start(0.0f);
+    EXPECT_FALSE(state.view_values(values)) << "a start of 0 turns the depth of field off again";
 }
 
 TEST(RendererSharedState, the_motion_blur_camera_is_read_as_one) {
@@ -92,6 +142,12 @@
     const vantor::MotionBlurCamera camera = state.motion_blur_camera();
     EXPECT_EQ((std::array{camera.x, camera.y, camera.z}), (std::array{1.0, -2.5, 3.0}));
     EXPECT_TRUE(camera.on);
+
+    state.set_motion_blur_camera(4.0, 5.0, 6.0, true);
+    const vantor::MotionBlurCamera moved = state.motion_blur_camera();
+    EXPECT_EQ((std::array{moved.x, moved.y, moved.z}), (std::array{4.0, 5.0, 6.0}));
+    state.set_motion_blur_camera(4.0, 5.0, 6.0, false);
+    EXPECT_FALSE(state.motion_blur_camera().on);
 }
 
 }  // namespace
